The asset popover tests import only stereo files, because the tone files they generate always have two channels. A mono recording is a common thing to import, yet nothing checks what the popover shows for one or where its preview sounds.

Please let the tests generate mono files too, and cover them. The overview should show one channel after the import. The preview should play the file sample for sample on the first output and leave the second silent. That silence should also hold for a mono file at another rate. The existing stereo checks must stay as strict.

The gap starts in the `source` helper. It calls sox with a fixed `-c 2` and a fixed pair of sines, 300 Hz and 500 Hz, and its parameters are a name, a rate and a length. A test can therefore vary how long a file is and how fast it is sampled, but it cannot ask for another number of channels. Whatever goes through `source` and then the import job reaches the popover as stereo.

This matters because channel count is something that the preview has to deal with on its way to the device. The null device is set up with two ties, input 0 to output 0 and input 1 to output 1. A stereo asset fills both of them, so it says nothing about an output that has no channel behind it. With a mono asset the second output should carry nothing, and a stale or duplicated channel there would be an audible fault.

The comparison in `ThePreviewPlaysExactlyTheAssetAndLeavesTheDocumentsStreamAlone` also assumes stereo. It converts the source and the capture to interleaved 16-bit samples, requires equal byte counts and walks both arrays with one index. For the 0.3 s stereo file both sides hold 14400 frames of two channels, which is 57600 bytes, and sample 7 is the right channel of frame 3 on either side.

With a mono file the same lines cannot work. The source would give 14400 samples, 28800 bytes, while the capture still has two device channels and 57600 bytes. The size assertion would fail although the preview is correct. Even without that assertion, index 7 would mean frame 7 in the source and frame 3 of the second output in the capture. So making the file mono is not enough, and the comparison has to work by channel.

For the file itself I give `source` a list of tones, one per channel, which defaults to the present 300 and 500. The channel count passed to sox is the length of that list. With the default the arguments come out in the same order and with the same values as today, so existing calls get the same file. With only 300 in the list, sox receives `-c 1` and one `sine 300`.

A plain channel count parameter would be the obvious alternative. It would still need a rule for which tone goes into which channel, and it would allow a count that does not match the sines. With a list the two cannot disagree, and the reader of a test sees directly what the file contains. The rate, the length, the repeatable dither and the volume need no change.

For the comparison I split the converted samples into one vector per channel. The splitting helper checks that the samples divide evenly by the channel count it is given, so an incomplete frame is reported instead of quietly shortening a channel. A second helper, `expectPlayed`, then compares each device output with the file channel of the same number. Where the file has no such channel, it compares the output with zeros of the same length.

I considered writing a separate loop for mono beside the old one. That would leave two versions of the same idea, each with its own index arithmetic, and the stereo loop would still report only an interleaved sample number. One comparison for both cases keeps the stereo test under the same rule as the mono test. It also names the output and the frame at which a difference starts, which says more than a position in a mixed stream.

The stereo test must not become weaker through this. It still asserts that 14400 frames were captured, still converts both files through the same sox call, and still requires exact integer equality. Equal lengths are now asserted for each output before any sample is compared, which matters because `std::mismatch` reads the second range for as long as the first one lasts. A swapped left and right would still fail, since the two channels carry different tones.

Silence needs one more check than the 16-bit comparison provides. A residue smaller than half a 16-bit step would round to 0 in the conversion and pass. `playThrough` already returns the captured floats, so the mono tests also require every float of the second output to be exactly 0. The number of captured frames is asserted on that output first, because an empty vector would count as silent.

The device's channel count is currently a bare 2 in the loop that writes the ties and again in the loop that collects the captured channels. The new comparison needs the same number. I name it `DeviceChannels` next to `DeviceRate` and use it in all three places, so that the outputs that are routed, recorded and compared stay the same set. Its value is 2, so neither existing loop changes what it does.

The overview deserves its own case, because it is what the user sees before pressing play. The test opens the popover while the mono asset still has its job and checks that the preview is not wired yet. It then runs the import and expects one channel both on the asset and in the waveform buffer. The popover wires its preview when an asset's job ends, so the play button must be enabled at that point. The rate text must read 48000 Hz, as this is the rate the file is made at.

A mono file at 44100 Hz takes the path through the rate conversion, and that is a separate place where a second channel could appear. I do not ask for sample equality there, since the source and the output have different rates and the comparison would need an offline rendering of the mono case. The useful claims are simpler: the asset keeps 44100, the first output peaks above 0.4 for a tone made at half volume, and the second output is exactly 0. I compare 12000 frames, 0.25 s of a 0.3 s file, so the window ends before the asset does.

The new cases run sox, so each of them begins with the macro that skips tests which spawn a child process under the thread sanitizer. They should pass with the popover as it stands, because the routing already ties each input only to the output of the same number. I have not run them, and the conversion of a single channel is the part I would look at first if one failed. Only test code changes, so the popover's behaviour stays as it is.

@@ -59,6 +59,9 @@
 // its file sample by sample. It also turns seconds into frame counts: 0.3 s is 14400 frames.
 constexpr double DeviceRate = 48000;
 
+// The outputs of the null device that are routed, captured and compared.
+constexpr uint32_t DeviceChannels = 2;
+
 // Each test gets a null device with a known rate and block size, user defaults that point to it,
 // and a document saved in a temporary directory. Tests create assets through `importing` and
 // `start`, or through the inspector fixture, show them with `open`, and record the output with
@@ -90,7 +93,7 @@
         // Ties input 0 to output 0 and input 1 to output 1, so a captured device channel holds the
         // stream channel of the same number. The tests that compare channels rely on this.
         QVariantList ties;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < int(DeviceChannels); ++c)
             ties.append(QVariantMap{{QStringLiteral("inputChannel"), c}, {QStringLiteral("outputChannel"), c}});
         defaults.setValue(Stream::outputDeviceRouterKey(device), QVariantMap{{QStringLiteral("ties"), ties}});
         f = std::make_unique<InspectorFixture>();
@@ -126,17 +129,21 @@
             [](ViewController& c) { static_cast<AssetPopoverContent&>(c).setAsset(nullptr); }, PopoverMode::Replace));
     }
 
-    // A 16-bit stereo file of two sines made by sox.
-    QString source(const QString& name, double rate, double seconds = 0.5)
+    // A 16-bit file made by sox with one channel for each of `tones`, a sine of that many hertz:
+    // stereo by default, mono with a single tone.
+    QString source(const QString& name, double rate, double seconds = 0.5,
+                   const QStringList& tones = {QStringLiteral("300"), QStringLiteral("500")})
     {
         const QString path = dir.filePath(name);
-        // `-R` makes sox's dither repeatable and `-n` means there is no input file. The two sines
-        // fill one channel each, 300 Hz on the left and 500 Hz on the right, so swapped channels
-        // would show up in a comparison. The volume leaves a peak of about 0.5.
-        EXPECT_EQ(runTool(QStandardPaths::findExecutable(QStringLiteral("sox")),
-                          {"-R", "-n", "-b", "16", "-r", QString::number(rate), "-c", "2", path, "synth",
-                           QString::number(seconds), "sine", "300", "sine", "500", "vol", "0.5"}),
-                  0);
+        // `-R` makes sox's dither repeatable and `-n` means there is no input file. The default
+        // tones differ, 300 Hz on the left and 500 Hz on the right, so swapped channels would show
+        // up in a comparison. The volume leaves a peak of about 0.5.
+        QStringList arguments{"-R", "-n", "-b", "16", "-r", QString::number(rate), "-c",
+                              QString::number(tones.size()), path, "synth", QString::number(seconds)};
+        for (const QString& tone : tones)
+            arguments << QStringLiteral("sine") << tone;
+        arguments << QStringLiteral("vol") << QStringLiteral("0.5");
+        EXPECT_EQ(runTool(QStandardPaths::findExecutable(QStringLiteral("sox")), arguments), 0);
         return path;
     }
 
@@ -191,7 +198,7 @@
         capture.stop();
         EXPECT_TRUE(capture.writeWave(wave, DeviceRate, first, frames));
         std::vector<std::vector<float>> channels;
-        for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t c = 0; c < DeviceChannels; ++c) {
             const std::vector<float> all = capture.channel(c);
             // The end is limited to what was captured, so a short capture gives a shorter vector
             // instead of reading past the end. With `first` at 1000, 14400 frames wanted and 10000
@@ -214,6 +221,43 @@
                                             {"-D", path, "-t", "s16", "-"}, &code);
     EXPECT_EQ(code, 0);
     return out;
+}
+
+// The 16-bit samples of a file with `count` channels, one vector per channel.
+std::vector<std::vector<int16_t>> soxChannels(const QString& path, size_t count)
+{
+    const QByteArray bytes = soxS16(path);
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.constData());
+    const size_t total = size_t(bytes.size()) / sizeof(int16_t);
+    EXPECT_EQ(total % count, 0u) << "incomplete last frame";
+    std::vector<std::vector<int16_t>> channels(count);
+    // The samples are interleaved: of two channels, index 7 is the right one of frame 3.
+    for (size_t i = 0; i < total; ++i)
+        channels[i % count].push_back(samples[i]);
+    return channels;
+}
+
+// Each output of the capture holds the file's channel of the same number, and silence where the
+// file has no such channel.
+void expectPlayed(const QString& captured, const QString& path, size_t fileChannels)
+{
+    const auto actual = soxChannels(captured, DeviceChannels);
+    const auto expected = soxChannels(path, fileChannels);
+    for (size_t c = 0; c < DeviceChannels; ++c) {
+        const std::vector<int16_t> wanted =
+            c < fileChannels ? expected[c] : std::vector<int16_t>(expected[0].size(), 0);
+        // std::mismatch reads as many samples of the capture as the file has.
+        ASSERT_EQ(actual[c].size(), wanted.size()) << "output " << c;
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), actual[c].begin()).first;
+        EXPECT_TRUE(differing == wanted.end())
+            << "output " << c << " first differs at frame " << (differing - wanted.begin());
+    }
+}
+
+// Exactly zero throughout, which a conversion to 16 bits could not tell from very quiet.
+bool isSilent(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
 }
 
 }  // namespace
@@ -262,6 +306,23 @@
     EXPECT_TRUE(content->isWired());
     EXPECT_EQ(alerts, 0);
     QBLError::setAlertHook({});
+}
+
+TEST_F(AssetPopoverTest, AMonoFileShowsOneChannelOnceItIsImported)
+{
+    SKIP_WITH_CHILD_PROCESSES();
+    auto [asset, job] = importing(source("Mono.wav", DeviceRate, 0.5, {QStringLiteral("300")}));
+    auto content = open(asset);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->isWired());
+
+    start(asset, job);
+    EXPECT_EQ(asset->countOfChannels(), 1);
+    ASSERT_TRUE(content->waveformLayer()->waveformBuffer());
+    EXPECT_EQ(content->waveformLayer()->waveformBuffer()->numberOfChannels(), 1u);
+    EXPECT_TRUE(content->isWired());
+    EXPECT_TRUE(content->playStopButton()->isEnabled());
+    EXPECT_EQ(content->sampleRateText()->text(), "48000 Hz");
 }
 
 TEST_F(AssetPopoverTest, FewerFramesThanPointsDrawALine)
@@ -340,21 +401,24 @@
     const QString captured = dir.filePath("captured.wav");
     const auto played = playThrough(*content, frames, captured);
     ASSERT_EQ(played[0].size(), size_t(frames));
-    // The source and the capture go through the same conversion, so the comparison is between two
-    // streams of 16-bit integers. Both should hold 14400 frames of two channels, 57600 bytes. The
-    // sizes must match before the loop, which indexes both arrays by the length of one.
-    const QByteArray expected = soxS16(path);
-    const QByteArray actual = soxS16(captured);
-    ASSERT_EQ(actual.size(), expected.size());
-    const auto* a = reinterpret_cast<const int16_t*>(actual.constData());
-    const auto* e = reinterpret_cast<const int16_t*>(expected.constData());
-    qsizetype mismatch = -1;
-    // The samples are interleaved, so index 7 would be the right channel of frame 3. The loop ends
-    // at the first difference, and -1 means there was none.
-    for (qsizetype i = 0; i < expected.size() / 2 && mismatch < 0; ++i)
-        if (a[i] != e[i])
-            mismatch = i;
-    EXPECT_EQ(mismatch, -1) << "first differing sample";
+    // The source and the capture go through the same conversion, so the comparison is between
+    // 16-bit integers, 14400 frames on each of the two outputs.
+    expectPlayed(captured, path, 2);
+}
+
+TEST_F(AssetPopoverTest, AMonoFileSoundsOnTheFirstOutputAndLeavesTheSecondSilent)
+{
+    SKIP_WITH_CHILD_PROCESSES();
+    const QString path = source("Mono.wav", DeviceRate, 0.3, {QStringLiteral("300")});
+    auto content = open(imported(path));
+    ASSERT_TRUE(content && content->isWired());
+    const int64_t frames = int64_t(0.3 * DeviceRate);
+    const QString captured = dir.filePath("capturedMono.wav");
+    const auto played = playThrough(*content, frames, captured);
+    // An empty capture would count as silent.
+    ASSERT_EQ(played[1].size(), size_t(frames));
+    expectPlayed(captured, path, 1);
+    EXPECT_TRUE(isSilent(played[1]));
 }
 
 TEST_F(AssetPopoverTest, SwitchesAndNamesGoThroughScriptsToThePopoversOwnDocument)
@@ -488,6 +552,22 @@
     }
     // And it is the tone, not silence.
     EXPECT_GT(*std::max_element(played[0].begin(), played[0].end()), 0.4f);
+}
+
+TEST_F(AssetPopoverTest, AMonoFileAtAnotherRateStaysOnTheFirstOutput)
+{
+    SKIP_WITH_CHILD_PROCESSES();
+    const auto asset = imported(source("Mono44.wav", 44100, 0.3, {QStringLiteral("300")}));
+    ASSERT_EQ(asset->sampleRate(), 44100);
+    auto content = open(asset);
+    ASSERT_TRUE(content && content->isWired());
+    // 0.25 s of a 0.3 s asset, so the window ends before the asset does.
+    const int64_t frames = int64_t(0.25 * DeviceRate);
+    const auto played = playThrough(*content, frames, dir.filePath("capturedMono44.wav"));
+    ASSERT_EQ(played[0].size(), size_t(frames));
+    ASSERT_EQ(played[1].size(), size_t(frames));
+    EXPECT_GT(*std::max_element(played[0].begin(), played[0].end()), 0.4f);
+    EXPECT_TRUE(isSilent(played[1]));
 }
 
 TEST_F(AssetPopoverTest, TheDocumentPlaysOnUnchangedWhileThePreviewPlays)
